The recording-download tests already have a short way to write a task report and the window's rows, but rowsFromWaitingOnly and reportsUpdateTheRow do not use it. They spell out state constants, a "listed" flag and a preliminary state, then compare the row count, task id, state and progress in separate checks. The short form itself keeps its state letters twice and relies on the numeric order of the state codes. Please have both tests use the short form, with its letters defined once and tied to the named states. No case or check may be lost.

The short form consists of two functions. ShortReport turns a text such as "5d40" into a task report, and ShortRows writes the window's rows back in the same notation. Both translate between a letter and a state, and each has its own static string "dfswn" for that. If a state gains a letter, both strings have to change together, and nothing makes sure that they do.

The string also carries a hidden assumption. ShortReport takes the position of the letter in "dfswn" as the state code, and ShortRows takes the state code as a position in the string. The only hint is the comment about the order of the state codes. If the codes were renumbered, both functions would be wrong in the same way, so a report written and read back through them could still look right.

The two tests named in the task do the same kind of work without this notation. rowsFromWaitingOnly passes an integer state and a boolean called listed, and its body turns that boolean into expectations three times: 2 or 1 rows, 41 or 40 as the first task id, and 2 or 1 pop-ups. A reader has to evaluate three conditional expressions to learn what the list should hold.

reportsUpdateTheRow has a similar detour. Its before column is a state, and the body always reports task 7 as waiting, then reports the before state with progress 10 only when that state is not waiting. The progress of the final report, 42, appears only in the body. So a data row does not tell by itself which reports the window receives, and the result is then checked in three separate comparisons.

I want the letters in one place first. A function StateLetters returns a static QMap from the letter to the state, with each of the five entries naming its DOWNLOAD_STATE constant. ShortReport looks the letter up with value, and ShortRows finds the letter with key. The numeric values of the codes no longer matter to either function, so the comment about their order can go.

I consider just sharing the string "dfswn" between the two functions. That would remove the duplicate, but it would keep the dependence on the order. This matters more once the two tests rely on the letters, because today they name the constants directly. Moving them to letters whose meaning depends on numbering would make their checks weaker, while the map keeps each letter bound to the constant it stands for.

The fallbacks need a look. For an unknown letter, ShortReport today gets -1 from indexOf and uses DOWNLOAD_STATE_NO_RECORDING; the map's default value gives the same. For a state beyond the five letters, mid gives an empty string today, and key also gives an empty QString. The one difference is a text without any letter: indexOf finds an empty string at position 0, while the map falls back to no recording. Such a text is not valid in the notation, so I accept that.

With this in place, rowsFromWaitingOnly can state its input and outcome as texts. The downloading case becomes the report "41d0" and the expected rows "40w0". The waiting case becomes "41w0" and "41w0 40w0". The second text says directly that the new task is listed and that it is on top, which is what the size and the first task id together express at present.

Take the waiting case with its values. At present the body reports tasks 40 and 41 as waiting, expects 2 rows, and expects the first to be 41. It does not look at task 40 again. With the rows compared as a text, the list must read "41w0 40w0". If handling task 41 changed task 40 to stopped, the present comparisons of size and first id would still pass, but the new one would show "41w0 40s0" and fail.

The pop-up count in that test should stay a check of its own. Every listed task is announced once, so the expected count equals the number of rows. I compare it with the size of DownloadTasks, straight after the rows have been compared with their exact text. At that point the size is known to be 1 or 2 as the case demands, so this is as strict as the conditional it replaces. The checks on the message and on the number of update_status signals are not touched.

For reportsUpdateTheRow, before becomes the list of reports that precede the one under test, and a new column holds that report. Most cases start from "7w0", and the "more progress" case starts from "7w0" and "7d10". The body replays the list in a plain loop, so the condition on the waiting state disappears. These are the same reports in the same order as today, including the progress of 10.

The "completed" case shows the result. Today it sends task 7 as finished with progress 42 and then checks for 1 row, the finished state and progress 42. With the short form it sends "7f42" and expects the rows to read "7f42". A missing row gives an empty text and a second row adds a space and another entry, so the count is still covered, and the task id is now checked too. A failure also prints both texts, which says more than a lone state number.

The error code has no place in the notation, and I do not want to extend the notation for one case. The write error case therefore keeps its separate error column, and the body still sets errorCode on the report before it is handed over. Expected pop-up texts and repainted cells also stay as they are, because only the way of writing the reports changes. The signal spy must still be created after the preceding reports, so that it records only the repaints caused by the last one.

For verification, all five cases of the first test and all six of the second must keep their names and pass against the present window. The no recording cases deserve attention, since "41n0" and "7n42" depend on the letter n standing for DOWNLOAD_STATE_NO_RECORDING; the map now states that explicitly. Other tests that use ShortReport and ShortRows should probably see no difference, because the signatures and the results for the five valid letters remain the same.

@@ -70,26 +70,36 @@
     return false;
 }
 
+// The states by their letters in reports and rows written short.
+const QMap<QString, int>& StateLetters()
+{
+    static const QMap<QString, int> letters {
+        { QStringLiteral("w"), DOWNLOAD_STATE_WAITING },
+        { QStringLiteral("d"), DOWNLOAD_STATE_DOWNLOADING },
+        { QStringLiteral("f"), DOWNLOAD_STATE_FINISHED },
+        { QStringLiteral("s"), DOWNLOAD_STATE_STOPPED },
+        { QStringLiteral("n"), DOWNLOAD_STATE_NO_RECORDING },
+    };
+    return letters;
+}
+
 // A report written short: task id, then w (waiting), d (downloading),
 // f (finished), s (stopped) or n (no recording), then the progress ("5d40").
 CDownloadTaskBean ShortReport(const QString& text)
 {
-    static const QString kStates = QStringLiteral("dfswn"); // in the order of the state codes
     int letter = 0;
     while (letter < text.size() && text.at(letter).isDigit())
         ++letter;
-    const int state = kStates.indexOf(text.mid(letter, 1));
-    return MakeTask(text.left(letter).toUInt(), state < 0 ? DOWNLOAD_STATE_NO_RECORDING : state,
-        text.mid(letter + 1).toInt());
+    const int state = StateLetters().value(text.mid(letter, 1), DOWNLOAD_STATE_NO_RECORDING);
+    return MakeTask(text.left(letter).toUInt(), state, text.mid(letter + 1).toInt());
 }
 
 // The rows written as ShortReport writes reports, top to bottom.
 QString ShortRows(const TaskWindow& window)
 {
-    static const QString kStates = QStringLiteral("dfswn");
     QStringList rows;
     for (const DownloadTaskItem* item : window.DownloadTasks())
-        rows << QStringLiteral("%1%2%3").arg(item->m_task.taskId).arg(kStates.mid(item->m_task.state, 1)).arg(
+        rows << QStringLiteral("%1%2%3").arg(item->m_task.taskId).arg(StateLetters().key(item->m_task.state)).arg(
                     item->m_task.progress);
     return rows.join(QLatin1Char(' '));
 }
@@ -155,26 +165,25 @@
     // this client's.
     void rowsFromWaitingOnly_data()
     {
-        QTest::addColumn<int>("state");
-        QTest::addColumn<bool>("listed");
-        QTest::newRow("downloading") << int(DOWNLOAD_STATE_DOWNLOADING) << false;
-        QTest::newRow("finished") << int(DOWNLOAD_STATE_FINISHED) << false;
-        QTest::newRow("stopped") << int(DOWNLOAD_STATE_STOPPED) << false;
-        QTest::newRow("no recording") << int(DOWNLOAD_STATE_NO_RECORDING) << false;
-        QTest::newRow("waiting") << int(DOWNLOAD_STATE_WAITING) << true;
+        QTest::addColumn<QString>("report"); // the first of task 41, after task 40 was listed
+        QTest::addColumn<QString>("rows"); // top to bottom
+        QTest::newRow("downloading") << "41d0" << "40w0";
+        QTest::newRow("finished") << "41f0" << "40w0";
+        QTest::newRow("stopped") << "41s0" << "40w0";
+        QTest::newRow("no recording") << "41n0" << "40w0";
+        QTest::newRow("waiting") << "41w0" << "41w0 40w0";
     }
     void rowsFromWaitingOnly()
     {
-        QFETCH(int, state);
-        QFETCH(bool, listed);
+        QFETCH(QString, report);
+        QFETCH(QString, rows);
         PopupLog pops;
         TaskWindow window;
         QSignalSpy status(&window, &TaskWindow::update_status);
-        Report(window, MakeTask(40, DOWNLOAD_STATE_WAITING));
-        Report(window, MakeTask(41, state));
-        QCOMPARE(window.DownloadTasks().size(), listed ? 2 : 1);
-        QCOMPARE(window.DownloadTasks().first()->m_task.taskId, listed ? 41u : 40u);
-        QCOMPARE(pops.Count(), listed ? 2 : 1);
+        Report(window, ShortReport(QStringLiteral("40w0")));
+        Report(window, ShortReport(report));
+        QCOMPARE(ShortRows(window), rows);
+        QCOMPARE(pops.Count(), window.DownloadTasks().size()); // one for each listed task
         const PopMsg msg = pops.All().last();
         QCOMPARE(msg.strMsg, QStringLiteral("A recording download task is created(Lobby Cam 01)."));
         QCOMPARE(msg.nType, int(PopMsg::TYPE_TASK));
@@ -186,51 +195,46 @@
     // a failed task with the reason.
     void reportsUpdateTheRow_data()
     {
-        QTest::addColumn<int>("before"); // the state reported before, after the first waiting
-        QTest::addColumn<int>("state");
+        QTest::addColumn<QStringList>("before"); // the reports that came before
+        QTest::addColumn<QString>("report"); // also the row it leaves
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("popup"); // empty: none
         const QList<int> progressOnly { DownloadInfoModel::COL_PROGRESS };
         const QList<int> withButtons { DownloadInfoModel::COL_PROGRESS, DownloadInfoModel::COL_PLAY,
             DownloadInfoModel::COL_OPERATE };
         QTest::addColumn<QList<int>>("cells"); // the cells repainted, one by one
-        QTest::newRow("progress") << int(DOWNLOAD_STATE_WAITING) << int(DOWNLOAD_STATE_DOWNLOADING) << 0 << QString()
-                                  << withButtons;
-        QTest::newRow("more progress") << int(DOWNLOAD_STATE_DOWNLOADING) << int(DOWNLOAD_STATE_DOWNLOADING) << 0
-                                       << QString() << progressOnly;
-        QTest::newRow("completed") << int(DOWNLOAD_STATE_WAITING) << int(DOWNLOAD_STATE_FINISHED) << 0
-                                   << "Recording download(Lobby Cam 01) completed." << withButtons;
-        QTest::newRow("stopped") << int(DOWNLOAD_STATE_WAITING) << int(DOWNLOAD_STATE_STOPPED) << 0
-                                 << "Recording download(Lobby Cam 01) stopped." << withButtons;
-        QTest::newRow("write error") << int(DOWNLOAD_STATE_WAITING) << int(DOWNLOAD_STATE_STOPPED)
-                                     << int(SVC_ERR_DISK_FULL)
+        const QStringList waiting { "7w0" };
+        const QStringList downloading { "7w0", "7d10" };
+        QTest::newRow("progress") << waiting << "7d42" << 0 << QString() << withButtons;
+        QTest::newRow("more progress") << downloading << "7d42" << 0 << QString() << progressOnly;
+        QTest::newRow("completed") << waiting << "7f42" << 0 << "Recording download(Lobby Cam 01) completed."
+                                   << withButtons;
+        QTest::newRow("stopped") << waiting << "7s42" << 0 << "Recording download(Lobby Cam 01) stopped."
+                                 << withButtons;
+        QTest::newRow("write error") << waiting << "7s42" << int(SVC_ERR_DISK_FULL)
                                      << "Recording download(Lobby Cam 01) stopped. "
                 + TxtErrCode::GetInstance()->GetErrText(SVC_ERR_DISK_FULL)
                                      << withButtons;
-        QTest::newRow("no recording") << int(DOWNLOAD_STATE_WAITING) << int(DOWNLOAD_STATE_NO_RECORDING) << 0
-                                      << QString() << withButtons;
+        QTest::newRow("no recording") << waiting << "7n42" << 0 << QString() << withButtons;
     }
     void reportsUpdateTheRow()
     {
-        QFETCH(int, before);
-        QFETCH(int, state);
+        QFETCH(QStringList, before);
+        QFETCH(QString, report);
         QFETCH(int, error);
         QFETCH(QString, popup);
         QFETCH(QList<int>, cells);
         PopupLog pops;
         TaskWindow window;
         QAbstractItemModelTester tester(window.DownloadModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        Report(window, MakeTask(7, DOWNLOAD_STATE_WAITING));
-        if (before != DOWNLOAD_STATE_WAITING)
-            Report(window, MakeTask(7, before, 10));
+        for (const QString& text : qAsConst(before))
+            Report(window, ShortReport(text));
         const int popsBefore = pops.Count();
         QSignalSpy changed(window.DownloadModel(), &QAbstractItemModel::dataChanged);
-        CDownloadTaskBean next = MakeTask(7, state, 42);
+        CDownloadTaskBean next = ShortReport(report);
         next.errorCode = error;
         Report(window, next);
-        QCOMPARE(window.DownloadTasks().size(), 1);
-        QCOMPARE(window.DownloadTasks().first()->m_task.state, state);
-        QCOMPARE(window.DownloadTasks().first()->m_task.progress, 42);
+        QCOMPARE(ShortRows(window), report);
         // Only the cells that show the change, each on its own: a range of
         // cells would repaint the whole list.
         QList<int> repainted;
